The chat tests say little about what happens when a browser keeps polling one running proxy for new messages, although that is how chat is used. The status test stops after a single poll, and the failing hook fails every time, so it cannot show that the next poll is hooked normally. Please cover repeated polls: each should get its own lines and query, one failed hook run should not affect the next poll, and status demands should be fetched afresh on a second poll too. Also pin down that a hook asking for no status causes no status fetch.

A chat pane asks for new messages again and again, and the same proxy process answers all of those requests. Any state that leaks from one hook run into the next is therefore a realistic fault. The checks I am extending look mostly at what happens within one poll. The clearest example is the status check, which makes one request to `/newchatmessages.php`, expects `before + 2` requests for `/api.php`, and then only looks at the console. Nothing there asks what a second poll would do.

That leaves a specific hole. Suppose the proxy fetched the status afresh for both calls in the first hook run but kept a result for later runs. The present check would still see `before + 2` and pass. With a second poll, the expected count becomes `before + 4`, while such a proxy would stay at `before + 2` and fail. I keep the first count where it is and put the second poll after it, so a failure shows which of the two polls went wrong.

The failing-hook case has a similar limit. Its script is `error('chat hook broke')`, which fails on every run, so it can show that the messages come through unchanged but not that the hook still works afterwards. I want a script that fails for one poll only. The script can decide this from `requestquery`: it raises an error when the value is `?lasttime=1`, and otherwise returns `'hooked ' .. text`. The expected bodies are then `new lines` for the first poll and `hooked new lines` for the second.

In that test I wait for the error text on the console before sending the second poll. The console line comes from another process, so reading the console straight after the reply could miss it. Waiting for the script's own message, `only the first poll`, rather than for a general prefix also proves that the first reply was plain because the hook failed, not because the hook never ran. The order matters as well, since the second poll is then certain to come after the failure has been reported.

For the lines and the query, a fixed page from the game server is not enough. If every poll is answered with the same text, a reply that carries the previous poll's lines looks correct. I therefore register a handler that puts the query it received into the page, and the hook echoes both `text` and `requestquery`. For a `lasttime` of 8 the body must be `hooked[lines for ?lasttime=8|?lasttime=8]`. If the proxy handed out the lines of the poll before it, the body would be `hooked[lines for ?lasttime=7|?lasttime=8]`, and the comparison would fail.

The same test can also look at what arrives at the game server. Three polls should cause exactly three requests for `/newchatmessages.php`, each of them a GET carrying the browser's cookie. The count rules out a poll being answered from an earlier page or sent twice. Because the list is walked with a range-based loop, the count needs no guard against a bad index, but I still use `ASSERT_EQ` for it, since checking method and cookie on the wrong set of requests would only add noise to the output.

The last case is the opposite of the status check: a hook that never calls `get_status_info` should cause no request for `/api.php`. This follows from the count already expected. Two demands add exactly two requests, so the poll itself adds none. Without a test of its own, though, that fact is only implied. I take the count after `start()`, as the status test does, so that anything fetched during start-up does not disturb the comparison, and I poll twice to stay with the theme of repeated requests.

These tests all send the same kind of request with a different number, so a small `pollChat` helper beside `get` is worthwhile. It builds the target from an integer and calls `get`, which means the cookie and the port are handled in one place. The alternative is to write the full target at every call, but then the number that matters is buried in a long string. I leave the `get` call that is already in the status test as it is, because a poll without a query is a useful variation there.

I considered putting everything into one long scenario on a single process, which would start the proxy fewer times. The hook script is an argument of `start()`, however, and these cases need different scripts. One script serving all of them would have to branch on the query for unrelated reasons, and a failure would be harder to read. Separate tests with short scripts are clearer, and in the three-poll loop a `SCOPED_TRACE` with the query tells which poll failed.

The comment at the top sums up what the tests establish, so it should also mention that one running program treats each poll on its own. No present expectation has to change: the existing status counts and the console check stay, and the console check now runs after both polls, so it covers the second one as well. All the new expectations describe behaviour the proxy should already have, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The chat path end to end: only new chat messages go through the chat hook,
 // the reply is the bare body, a failing hook costs nothing but a console line,
-// and the chat hook's status demands never share the page requests' status.
+// the chat hook's status demands never share the page requests' status, and one
+// running program treats each poll for new messages on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
                                                     {"ZORVANE_SERVER", game_.baseUrl()}});
   }
   Bytes get(const std::string& target) { return roundTrip(proxy_->port(), browserGet(target, kCookie)); }
+  // One poll of the browser's chat pane for the messages since `lasttime`.
+  Bytes pollChat(int lasttime) {
+    return get("/newchatmessages.php?lasttime=" + std::to_string(lasttime));
+  }
 
   StagedBundle bundle_;
   FakeGameServer game_;
@@ -62,6 +67,28 @@
   EXPECT_EQ(posts[0].header("Cookie"), kCookie);
 }
 
+TEST_F(ChatTest, EachPollGetsItsOwnLinesAndQuery) {
+  // The game puts the query it received into the page, so lines left over from an earlier poll
+  // would show in the reply.
+  game_.handle("/newchatmessages.php", [](const FakeRequest& request) {
+    return FakeAnswer::page("lines for " + request.query);
+  });
+  start("return 'hooked[' .. text .. '|' .. requestquery .. ']'\n");
+  for (int lasttime : {7, 8, 9}) {
+    const std::string query = "?lasttime=" + std::to_string(lasttime);
+    SCOPED_TRACE(query);
+    EXPECT_EQ(pollChat(lasttime),
+              "HTTP/1.1 200 \r\n\r\nhooked[lines for " + query + "|" + query + "]");
+  }
+  // One request to the game per poll, each with the browser's cookie.
+  auto polls = game_.requestsFor("/newchatmessages.php");
+  ASSERT_EQ(polls.size(), 3u);
+  for (const FakeRequest& request : polls) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.header("Cookie"), kCookie);
+  }
+}
+
 TEST_F(ChatTest, AFailingChatHookLeavesTheMessagesUnchanged) {
   start("error('chat hook broke')\n");
   EXPECT_EQ(get("/newchatmessages.php"), "HTTP/1.1 200 \r\n\r\nnew lines");
@@ -71,6 +98,15 @@
   EXPECT_THAT(proxy_->console(), HasSubstr("chat hook broke"));
 }
 
+TEST_F(ChatTest, AHookFailureInOnePollLeavesTheNextPollHooked) {
+  start("if requestquery == '?lasttime=1' then error('only the first poll') end\n"
+        "return 'hooked ' .. text\n");
+  EXPECT_EQ(pollChat(1), "HTTP/1.1 200 \r\n\r\nnew lines");
+  // Shows that the first reply was plain because the hook failed, not because it never ran.
+  EXPECT_TRUE(proxy_->waitForConsole("only the first poll"));
+  EXPECT_EQ(pollChat(2), "HTTP/1.1 200 \r\n\r\nhooked new lines");
+}
+
 TEST_F(ChatTest, EveryStatusDemandOfTheChatHookFetchesAfresh) {
   start("local a = get_status_info()\nlocal b = get_status_info()\nreturn 'two statuses'\n");
   // Counted after start(), so only the hook's own fetches make the difference: two calls must add
@@ -78,7 +114,19 @@
   const size_t before = game_.requestsFor("/api.php").size();
   EXPECT_EQ(get("/newchatmessages.php"), "HTTP/1.1 200 \r\n\r\ntwo statuses");
   EXPECT_EQ(game_.requestsFor("/api.php").size(), before + 2);
+  // A second poll adds its own two, so no status is kept from one hook run to the next.
+  EXPECT_EQ(pollChat(8), "HTTP/1.1 200 \r\n\r\ntwo statuses");
+  EXPECT_EQ(game_.requestsFor("/api.php").size(), before + 4);
   EXPECT_THAT(proxy_->console(), Not(HasSubstr("chat error")));
+}
+
+TEST_F(ChatTest, AChatHookThatAsksForNoStatusFetchesNone) {
+  start("return 'no status'\n");
+  // Counted after start(), as above, so that start-up does not matter.
+  const size_t before = game_.requestsFor("/api.php").size();
+  EXPECT_EQ(pollChat(1), "HTTP/1.1 200 \r\n\r\nno status");
+  EXPECT_EQ(pollChat(2), "HTTP/1.1 200 \r\n\r\nno status");
+  EXPECT_EQ(game_.requestsFor("/api.php").size(), before);
 }
 
 TEST_F(ChatTest, AnUpstreamFailureIsTheFailureReply) {
